When triangulate_boundary_loop fills a loop, it can connect two loop vertices that an edge elsewhere in the mesh already joins. That edge then carries two more faces, and the mesh is no longer edge-manifold there, although the closing test accepts the triangles. If the loop can be triangulated without such chords, that triangulation should be returned. If it cannot, the result should stay as it is today, and so should the result for loops that pass a vertex twice. triangulate_boundary_polygon knows only points and normals, so its results must not change.

The closing test at the end of the polygon solver accepts a result when every edge record has a twin. Those records cover the triangles and the polygon edges, and they are keyed by polygon positions. Nothing in that test looks at the mesh around the loop, so a chord counts as sound as soon as exactly two of the new triangles share it.

The mesh can already contain that chord as an edge. Two vertices of a hole boundary may be joined by an edge on the far side of the surface, for example where a narrow strip of triangles passes beneath the hole. If the fill uses the same pair as a chord, the edge ends up with its two old faces and two new ones. triangulate_boundary_loop returns this without any sign of trouble, because it only translates positions into vertex ids after the solver has succeeded.

A quad shows it. Take a loop with vertex ids 12, 7, 30 and 41 at positions 0 to 3, and assume the weights favour the chord from position 1 to position 3. The present result is (12, 7, 41) and (7, 30, 41). If the mesh already has an edge between 7 and 41, that edge now belongs to four faces. The other split, (12, 7, 30) and (12, 30, 41), avoids the problem, but the solver has no reason to prefer it.

The information needed to prevent this is only available in triangulate_boundary_loop, since the polygon entry point receives bare points and normals. Both HoleFilling.cpp and CapSubdivision.cpp call the loop function with the mesh's half-edge count. Handling it there serves both without a change to either call, and the signatures can stay as they are.

I could check the finished triangles and reject the loop if a chord is already an edge. That would turn a fillable hole into an unfilled one, even where another split is available. Swapping offending diagonals afterwards is also possible, but one swap can produce another taken chord, and it ignores the weights the solver has just optimised. It is better to keep such chords out of the dynamic programme from the start.

The programme already has a suitable device. A span without an apex keeps the largest double as both fold and area, and the comment in best_polygon_split says that a longer span built on it weighs infinity and is never chosen. So bar_taken_chord writes exactly these maxima, with apex -1, for a span whose chord is taken. The split search itself needs no new condition, only a comment that mentions the second source of these weights.

The order of the writes matters. Two-edge spans are seeded before the length loop, so their taken chords have to be barred before L = 3 reads them. Longer spans are barred directly after their own tables.set, which is before any greater length is solved. The keys only contain positions below n, so spans that end at the repeated point are never barred.

find_taken_chords collects the keys. It first maps each origin to its position by following next from h, which is safe because the walk in triangulate_boundary_loop has just closed. From each loop half-edge it then steps around the origin through twin->next and looks up the target of every outgoing half-edge in that map. The walk ends when it is back at its start, at a missing link, or after halfedge_count steps, so stale links cannot make it run forever.

Neighbouring loop vertices need care. They are always joined, because the loop edge itself joins them, and the pair (0, n - 1) is the root span of the solver. Barring that span would make every restricted attempt fail. I therefore record a pair only when its gap is at least 2 and at most n - 2. For a quad this leaves just the gap 2, the two diagonals, and for a triangle it leaves no pair at all.

A loop that passes a vertex twice is a separate matter. With vertices A, B, C, A, D, E, the positions 0 and 2 are joined by the loop's own edge from C back to A, so the search would bar chords that the surrounding mesh has nothing to do with. Forcing other chords there could make the new triangles overlap. For such a loop find_taken_chords returns an empty set, and the present solution is used.

With the quad above, the search finds the pair (1, 3), and edge_key gives 1 * 2^32 + 3 = 4294967299. That span gets the maximum weight, so the root span can only use apex 2. The output becomes (12, 7, 30) and (12, 30, 41), and the edge between 7 and 41 keeps its two faces. Without such an edge the set is empty, and the call goes straight to triangulate_boundary_polygon as it does now.

If the mesh joins both diagonals, spans (0, 2) and (1, 3) are both barred and the root has no usable apex. The restricted attempt then fails the closing test, and the loop function clears the vector and solves again without restrictions. The result is (12, 7, 41) and (7, 30, 41), as today. I prefer this to an empty answer, because callers get a triangulation for that loop now and probably depend on it. The clear() is needed because the solver appends to the vector it is given.

To share one solver, its body moves under the name triangulate_avoiding_chords in an unnamed namespace, with the set as an extra parameter. triangulate_boundary_polygon becomes a call with an empty set, so no span is barred and the same tables are filled as before. The extra cost is one set lookup per span, which is small next to the apex search for that span. A second full solve only happens when taken chords exist and cannot be avoided.

A test should build a small mesh in which a quad loop has one diagonal already present, and check that the returned triangles use the other one. Putting the existing edge on each diagonal in turn makes sure that at least one case differs from the unrestricted choice. Further cases should pin the fallback with both diagonals present and an unchanged result for a loop that passes a vertex twice. I still have to check that the mesh in the present loop test has no such edge between non-neighbouring loop vertices, since its expected triangles could then differ.

@@ -4,13 +4,17 @@
  * its apex from the weights of shorter spans in the shared tables. The triangles are read back
  * recursively from the stored apexes. The result is accepted only if the triangle edges and
  * polygon edges pair up exactly, and the loop entry point then turns polygon positions into mesh
- * vertex ids.
+ * vertex ids. Where the loop allows it, that entry point uses no chord that is a mesh edge
+ * already.
  */
 #include "KestGeometry/src/NewRepairing/PolygonTriangulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace KestGeometry {
 
@@ -50,6 +54,46 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(lo) << 32) | hi);
 }
 
+// Chords whose ends the mesh already joins by an edge, as edge keys of loop positions.
+using ChordSet = std::set<std::int64_t>;
+
+// Gives the span over a taken chord the weight of a span without an apex, so that no longer span
+// is built on it.
+void bar_taken_chord(std::size_t i, std::size_t j, const ChordSet& taken, SpanTables& tables) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  if (!taken.contains(edge_key(static_cast<int>(i), static_cast<int>(j)))) return;
+  tables.set(i, j, SpanWeight{kMax, kMax}, -1);
+}
+
+// The taken chords of the closed loop from h. None for a loop that visits a vertex twice: its own
+// edges would count as taken chords there.
+ChordSet find_taken_chords(const DequeHalfedge* h, std::size_t halfedge_count) {
+  std::map<const DequeVertex*, int> positions;
+  const DequeHalfedge* s = h;
+  do {
+    if (!positions.emplace(s->origin, static_cast<int>(positions.size())).second) return {};
+    s = s->next;
+  } while (s != h);
+  const int n = static_cast<int>(positions.size());
+  ChordSet taken;
+  for (int i = 0; i < n; ++i, s = s->next) {
+    // Twin-next ring around the origin; it ends at a missing link, and the step limit ends a ring
+    // that never returns to s.
+    const DequeHalfedge* q = s;
+    for (std::size_t step = 0; q != nullptr && step < halfedge_count; ++step) {
+      const auto found = positions.find(q->target_vertex());
+      if (found != positions.end()) {
+        // Gaps 1 and n - 1 are the polygon edges; barring (0, n - 1) would bar the root span.
+        const int gap = std::abs(found->second - i);
+        if (gap >= 2 && gap + 2 <= n) taken.insert(edge_key(i, found->second));
+      }
+      q = q->twin != nullptr ? q->twin->next : nullptr;
+      if (q == s) break;
+    }
+  }
+  return taken;
+}
+
 // Enters record r's edge: waits for a partner, pairs with the waiting one, or counts a further
 // use. False when the edge was not known and `known_only` is set.
 bool enter_edge(std::int64_t key, int r, std::vector<EdgePairRecord>& records,
@@ -95,7 +139,7 @@
   SpanSplit best{kMax, kMax, -1};
   // The product overflows to infinity, so any finite candidate beats it. A span left without an
   // apex keeps these maxima, and a longer span built on it also weighs infinity and is never
-  // chosen.
+  // chosen. bar_taken_chord relies on this and stores the same maxima.
   double best_weight = best.fold * best.area;
   // Normal of the triangle resting on chord (a, b) inside an already solved span. A stored value
   // outside the span gives NaN, so that side adds nothing to the fold.
@@ -199,10 +243,13 @@
                      [](const EdgePairRecord& r) { return r.twin >= 0; });
 }
 
+namespace {
+
+// Solves the polygon without the chords in `taken`; false when no triangulation is left.
 // Triangles are appended without clearing, and the closing test reads the whole vector, so it must
 // come in empty.
-bool triangulate_boundary_polygon(std::vector<Vec3> points, std::vector<Vec3> normals,
-                                  std::vector<PolygonTriangle>& triangles) {
+bool triangulate_avoiding_chords(std::vector<Vec3> points, std::vector<Vec3> normals,
+                                 const ChordSet& taken, std::vector<PolygonTriangle>& triangles) {
   const std::size_t n = points.size();
   if (n < 3 || normals.size() != n) return false;
   points.push_back(points[0]);
@@ -211,6 +258,7 @@
   SpanTables tables(m);
   seed_triangle_weights(points, normals, tables);
   if (n >= 4) {
+    for (std::size_t i = 0; i + 2 < n; ++i) bar_taken_chord(i, i + 2, taken, tables);
     // Shorter spans must be finished first, since each split reads them. For n = 5, L = 3 solves
     // (0, 3) and (1, 4), then L = 4 solves (0, 4). A triangle needs no pass here, as (0, 2) is
     // already seeded.
@@ -218,6 +266,7 @@
       for (std::size_t i = 0; i + L + 2 <= m; ++i) {
         const SpanSplit best = best_polygon_split(i, i + L, points, normals, tables);
         tables.set(i, i + L, SpanWeight{best.fold, best.area}, best.apex);
+        bar_taken_chord(i, i + L, taken, tables);
       }
     }
   }
@@ -227,6 +276,14 @@
   points.pop_back();
   normals.pop_back();
   return is_closed_triangulation(n, triangles);
+}
+
+}  // namespace
+
+// The points carry no mesh, so no chord is taken here. `triangles` must come in empty.
+bool triangulate_boundary_polygon(std::vector<Vec3> points, std::vector<Vec3> normals,
+                                  std::vector<PolygonTriangle>& triangles) {
+  return triangulate_avoiding_chords(std::move(points), std::move(normals), ChordSet{}, triangles);
 }
 
 std::vector<PolygonTriangle> triangulate_boundary_loop(const DequeHalfedge* h,
@@ -249,7 +306,13 @@
     s = s->next;
   } while (s != h);
   std::vector<PolygonTriangle> triangles;
-  if (!triangulate_boundary_polygon(points, normals, triangles)) return {};
+  // A chord that is a mesh edge already would give that edge two more faces. Such chords are
+  // avoided if some triangulation does without them; otherwise the unrestricted one is used.
+  const ChordSet taken = find_taken_chords(h, halfedge_count);
+  if (taken.empty() || !triangulate_avoiding_chords(points, normals, taken, triangles)) {
+    triangles.clear();
+    if (!triangulate_boundary_polygon(points, normals, triangles)) return {};
+  }
   // Pairing was done on loop positions, so a vertex the loop visits twice counts as two separate
   // corners until this step. With ids {12, 7, 30}, (0, 1, 2) becomes (12, 7, 30).
   for (PolygonTriangle& t : triangles) {
